The edit field can lose touch with the current cell during row operations. After the port's layout, visible-rows or scroll-to-top step, a field that is already on screen is not laid over its item again, so it can cover a different row. A row that gets an edit position whose focus-list entry holds no column control ends up without a current column, even when another entry has one. And taking the edit position away still asks for the field to be shown. The field should follow its item, a usable column should be found, and the field should be hidden when no column is left.

The row operations reach the edit field through the port, and the callbacks that serve the port know the field only through `RFEditService`. That interface separates the jobs clearly: `ShowEdit` is for a current cell that moved, `Reposition` lays a shown field over its item again after a scroll or a size, and `HideEdit` takes the field away. Of these three, the code I am changing calls only `ShowEdit`, and that is the root of the first and third symptoms.

The first symptom is in the scrolling and layout callbacks. `scrollToTop` sets `vScrollPosition` to 0 and calls `rfComputeVisibleRows`, and then it returns. `visibleRows` recomputes the rows and asks the view service for its scroll bars, and then it returns as well. The layout slot points straight at `rfRelayoutReport`. Each of these can move the current item on screen, and none of them tells the edit service.

A concrete case: the report is scrolled to `vScrollPosition` 600 and the field stands over an item there. After `scrollToTop` the position is 0, so the same window coordinates belong to another row, yet this callback gives the field no new place. With the new code the callback ends by asking the service for `Reposition`, and the service works out the item's place from the state that has just been computed.

I considered calling `ShowEdit` from these callbacks instead, because the file already uses it. That would be wrong: `ShowEdit` loads the field with the item's text, so a user's half-typed value would be lost by a mere layout. `Reposition` is described purely as a move, which is what a scroll needs. The current cell has not changed, and neither should the contents of the field.

The step is the same in three callbacks, so I put it into one helper, `followItem`. It finds the service at call time, like the other callbacks, and checks `Field()` before it repositions anything. `Field()` is null when the current item has no field, so a report without a current item, or one without an edit service, skips the step.

Order matters in all three places. The field has to be moved after the rows have their new positions, so `followItem` comes after `rfComputeVisibleRows`. In `visibleRows` it also comes after `LayoutScrollBars`, since scroll bars that appear or disappear can change the client area. For the layout slot I need a small wrapper, `relayout`, which calls `rfRelayoutReport` and then `followItem`. Its signature is the one the slot already has, so users of the port keep making the same call.

`rfRelayoutReport` or the scroll bar code may already reposition the field on some path; that still has to be checked. If it does, the second `Reposition` computes the same rectangle again, which is a small cost. I prefer that to a callback whose correctness depends on what another subsystem happens to do.

The second symptom is in `columnOfEntry`. It reads exactly one slot of `tabOrder` and answers 0 when that slot is null or its control is not of type `RF_GOB_COLUMN`. `placeEdit` then stores column 0 with a valid row, so the row is current but no item is. Take `tabEntries` 3, with `tabOrder[1]` null, `tabOrder[2]` a button and `tabOrder[3]` the control of column 7. Entry 0 with focus column 0 gives column 0 today, although column 7 could take the field.

The new version starts at the requested entry and walks forward until it meets a column control. In that example, entry 0 gives 7, and entry 2 gives 7 just as it does now. The walk wraps around at the end: if only `tabOrder[1]` holds a column, say column 4, then entry 1 tries `tabOrder[2]`, `tabOrder[3]` and `tabOrder[1]`, and answers 4. Going forward and wrapping matches how tabbing is normally expected to work, whereas a search for the nearest entry in either direction would sometimes step backwards for no obvious reason.

The bounds stay safe. The early return still rejects a missing table, a missing `tabOrder`, a negative entry and an entry at or above `tabEntries`, so the modulus is never taken with zero. The index `(entry + step) % entries + 1` stays between 1 and `tabEntries`, the same range the present code can read. An entry outside the list keeps its answer of 0, because guessing a column for a position that does not exist would hide a mistake by the caller. A list with no column controls at all also gives 0, after one full round.

I leave the preference for an existing focus column alone. `placeEdit` consults the entry only when `report->focus.column` is 0, and that keeps the user in the same column while moving between rows. The comment there needs a small correction, because entry 2 now means that the search starts at `tabOrder[3]`, and not that the column necessarily comes from it.

The third symptom is at the end of `placeEdit`. The port describes a row and entry of -1 as removing the field, but the function calls `ShowEdit` whatever the column is. For row -1 the column is cleared to 0, and the service is then asked to bring the field to an item that does not exist. It may well cope with that, but `HideEdit` states the intention directly. Testing `column == 0` is enough, since a negative row or a negative entry always forces the column to 0, and an unsuccessful search gives 0 too.

I keep `rfSetFocusCell` ahead of both service calls. Hiding a window that has the keyboard focus can set off focus handling, and by then the current cell should already say that there is no item, so that nothing is taken into a row that is going away. It is also the order in which `ShowEdit` runs today, so a normal placement is unchanged: row 4 with focus column 3 still sets that cell and then shows the field.

Tests should use a recording edit service. They should pin one `Reposition` after each of the layout, visible-rows and scroll-to-top slots when `Field()` is not null, and no such call from these callbacks themselves when it is null. For placement they should cover the two `tabOrder` examples above, a list without columns, an entry equal to `tabEntries`, and a kept focus column. Row -1 with entry -1 should produce `HideEdit` and no `ShowEdit`, and a report without an edit service should still get its focus cell set.

@@ -1,8 +1,10 @@
 /*
  * Supplies the callbacks through which row operations reach the view, the edit field and the host.
  * Each one takes the report record and finds the service it needs there at call time, so a report
- * lacking that service gets a default answer or skips the step. rfFillRowViewSlots puts them into
- * the port.
+ * lacking that service gets a default answer or skips the step. The edit field is a window of its
+ * own over the current item: the callbacks that lay out or scroll the rows make it follow its item,
+ * and placing it finds a column for it or hides it. rfFillRowViewSlots puts the callbacks into the
+ * port.
  */
 #include "engine/api/row_view_service.h"
 
@@ -43,6 +45,16 @@
     return report->object ? report->object->EditService() : nullptr;
 }
 
+// Lays the edit field over the current item again once the rows have their new positions. The text
+// typed into the field is kept, which ShowEdit would replace with the item's text.
+void followItem(RFReportRecord* report)
+{
+    RFEditService* edit = editService(report);
+    // Field() is null when the current item has no field, and then there is nothing to move.
+    if (edit && edit->Field())
+        edit->Reposition();
+}
+
 // The edit field's pending text goes into the current item.
 int32_t acceptText(RFReportRecord* report)
 {
@@ -51,31 +63,52 @@
     return edit ? edit->AcceptText() : 1;
 }
 
-// The column of a focus-list entry (the column controls in tab order).
+// The column number of a control, 0 for null or a control that is no column.
+int32_t columnOfControl(RFObjectRecord* control)
+{
+    return control && control->type == RF_GOB_COLUMN ? rfColumnRecord(control)->id : 0;
+}
+
+// The column for a focus-list entry (the column controls in tab order): the entry's own, or that of
+// the next entry that has one. 0 for an entry outside the list or a list without columns.
 int32_t columnOfEntry(RFReportRecord* report, int32_t entry)
 {
     const RFTableRecord* table = report->table;
     if (!table || !table->tabOrder || entry < 0 || entry >= table->tabEntries)
         return 0;
     // Entries count from 0 but are stored from index 1: with tabEntries 3, entry 0 reads
-    // tabOrder[1] and entry 2 reads tabOrder[3]. An entry that is not a column control gives 0.
-    RFObjectRecord* control = table->tabOrder[entry + 1];
-    return control && control->type == RF_GOB_COLUMN ? rfColumnRecord(control)->id : 0;
+    // tabOrder[1] and entry 2 reads tabOrder[3]. After the last entry the search goes on at the
+    // first, so entry 1 tries tabOrder[2], tabOrder[3] and tabOrder[1].
+    const int32_t entries = table->tabEntries;
+    for (int32_t step = 0; step < entries; ++step) {
+        int32_t column = columnOfControl(table->tabOrder[(entry + step) % entries + 1]);
+        if (column != 0)
+            return column;
+    }
+    return 0;
 }
 
 void placeEdit(RFReportRecord* report, int32_t row, int32_t entry, int32_t /*oldRow*/)
 {
     // A column already in focus is kept, and the entry is consulted only when there is none. With
-    // row 4, entry 2 and focus column 0, the column comes from tabOrder[3]; a negative row or
-    // entry clears it to 0.
+    // row 4, entry 2 and focus column 0, the search for a column starts at tabOrder[3]; a negative
+    // row or entry clears it to 0.
     int32_t column = report->focus.column;
     if (row < 0 || entry < 0)
         column = 0;
     else if (column == 0)
         column = columnOfEntry(report, entry);
-    // The focus cell is set before ShowEdit, which is given no position of its own.
+    // The focus cell is set before the edit service is called, which is given no position of its
+    // own.
     rfSetFocusCell(report, row, column, 0);
-    if (RFEditService* edit = editService(report))
+    RFEditService* edit = editService(report);
+    if (!edit)
+        return;
+    // Without a column there is no item for the field to stand on. A negative row ends here too,
+    // because it has cleared the column.
+    if (column == 0)
+        edit->HideEdit();
+    else
         edit->ShowEdit();
 }
 
@@ -86,17 +119,26 @@
         dropChild->ShareTransaction(nullptr);
 }
 
+void relayout(RFReportRecord* report)
+{
+    rfRelayoutReport(report);
+    followItem(report);
+}
+
 void visibleRows(RFReportRecord* report)
 {
     rfComputeVisibleRows(report);
     if (RFViewService* view = report->object ? report->object->ViewService() : nullptr)
         view->LayoutScrollBars(0);
+    // Last, because the scroll bars can change the area the rows are shown in.
+    followItem(report);
 }
 
 void scrollToTop(RFReportRecord* report)
 {
     report->vScrollPosition = 0;
     rfComputeVisibleRows(report);
+    followItem(report);
 }
 
 bool leaveQueryMode(RFReportRecord* report)
@@ -123,7 +165,7 @@
     port.acceptText = acceptText;
     port.placeEdit = placeEdit;
     port.shareConnection = shareConnection;
-    port.layout = rfRelayoutReport;
+    port.layout = relayout;
     port.visibleRows = visibleRows;
     port.scrollToTop = scrollToTop;
     port.leaveQueryMode = leaveQueryMode;
